When OpenSSL refuses to start, update or finish a digest, the user gets a bare sentence such as "The digest could not be started." That does not say why, and for a start it does not say which algorithm was refused. An MD5 blocked by the system's crypto policy looks the same as a lack of memory.

Please include OpenSSL's own reason in these errors when it gives one, and name the algorithm when a digest cannot be started. Errors left on the thread by unrelated OpenSSL work must not be reported as the reason; a digest may discard them.

The three steps of a `Digest` each check the return value of their OpenSSL call, so a failure is never missed. What gets lost is the explanation. The constructor throws "The digest could not be started." both when `EVP_MD_CTX_new` returns null and when `EVP_DigestInit_ex` does not return 1. `update` and `finish` likewise throw one fixed sentence each. OpenSSL normally records a reason in its per-thread error queue at the moment of failure, but none of these places reads that queue.

The start is the step that matters most in practice. Some systems run OpenSSL with a policy or provider set that leaves out older algorithms, and MD5 is the usual one to go. The program hashes firmware candidates with `md5_hex`, so on such a system the constructor would fail for MD5 while SHA-256 still works. Today both the user and the maintainer would see a sentence that names neither MD5 nor the refusal.

Take `Digest(DigestAlgorithm::md5)` on a machine where OpenSSL has no usable MD5. Under the present lines `EVP_DigestInit_ex` returns 0, the context is freed, and the message is "The digest could not be started." Under the new lines the message begins "The MD5 digest could not be started" and continues with the recorded reason. On OpenSSL 3 that is probably "unsupported", which gives "The MD5 digest could not be started: unsupported." The exception type is still `Error`, so existing handlers keep catching it.

I put the wording into one helper, `digest_error`, which takes the sentence without its full stop, appends a colon and the reason if there is one, and then closes the sentence. It returns an `Error` rather than throwing, because the constructor has cleanup to do between building the message and throwing it. `update` and `finish` have nothing to clean up, so they can throw the result directly. If the queue is empty, or OpenSSL has no text for the code, the sentence simply ends as it does now. A missing reason therefore never produces a dangling colon.

A single failure can leave several entries in the queue, and I have to choose one. `ERR_get_error` returns the oldest, while `ERR_peek_last_error` returns the newest. The oldest entry usually comes from the innermost function and states the actual cause. Later entries tend to be added by outer layers and say little more than that initialization failed. I take the oldest and discard the rest, so that they do not linger for other OpenSSL users on the same thread.

Taking the oldest entry is only correct if the queue was empty before the call. The queue belongs to the thread, not to the digest, so a failed TLS handshake could have left "certificate verify failed" there. A later digest failure would then report a certificate problem. For that reason each step calls `ERR_clear_error` before its OpenSSL call. The cost is a side effect on success too, because unread OpenSSL errors on the thread are dropped. Clearing the queue before an operation is the usual OpenSSL convention, and code that wants its own errors should read them right after its own failure. I still want to check that no other code in the program reads the queue late.

In the constructor the context is currently allocated in the initializer list, which leaves no room to clear the queue first. I initialize `context_` to null and allocate it in the body, after the clear. The two failure branches then become one, since `EVP_MD_CTX_free` accepts a null pointer. The error is built before the context is freed, so the cleanup cannot disturb the queue. The explicit free stays necessary, because the destructor does not run when the constructor throws.

Only the start names the algorithm. The constructor has the `algorithm` parameter at hand, whereas `update` and `finish` have just the context pointer. Storing the algorithm would need another member in the class declaration, and the name adds little there: once a digest has started, the algorithm is known to be available. `name_of` falls back to "requested" for a value outside the enum, so the sentence still reads properly.

Empty input keeps its early return in `update`. That return comes before the clear, so a call with size 0 touches neither the context nor the queue. For other sizes the clear adds a small fixed cost per call, which is negligible next to hashing a large block. The bytes passed to OpenSSL and the digest written to `out` are the same as before.

The existing checks on known digests should pass as they are, and they guard the success path. A new test could raise an arbitrary OpenSSL error on the thread, compute a SHA-256, and verify both the expected hex and an empty queue afterwards. The failure path is harder to reach. On OpenSSL 3, a separate test process that loads only the null provider should make the constructor throw. That test should check for "MD5" in the description and for text after the colon, but not for the exact reason, because the wording belongs to OpenSSL and can vary between versions.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -37,6 +38,29 @@
 // is restored here.
 EVP_MD_CTX* ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
+// The algorithm as error messages spell it.
+const char* name_of(DigestAlgorithm algorithm) {
+    switch (algorithm) {
+    case DigestAlgorithm::sha1: return "SHA-1";
+    case DigestAlgorithm::sha256: return "SHA-256";
+    case DigestAlgorithm::md5: return "MD5";
+    }
+    return "requested";
+}
+
+// The error for an OpenSSL call that has just failed. failure is a sentence without its full stop;
+// OpenSSL's reason follows it after a colon when there is one. The error queue belongs to the
+// thread, so callers empty it before the call: what is found here then comes from that call.
+Error digest_error(std::string failure) {
+    // The oldest entry is the innermost one and names the cause; later ones come from the layers
+    // above it.
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (reason) failure.append(": ").append(reason);
+    return Error(failure + ".");
+}
+
 // Works for both Bytes and string_view, since each offers data() and a size() that counts bytes.
 template <class Input>
 std::string one_shot(DigestAlgorithm algorithm, const Input& input) {
@@ -47,13 +71,16 @@
 
 } // namespace
 
-Digest::Digest(DigestAlgorithm algorithm) : context_(EVP_MD_CTX_new()) {
-    if (!context_) throw Error("The digest could not be started.");
-    if (EVP_DigestInit_ex(ctx(context_), evp_for(algorithm), nullptr) != 1) {
+Digest::Digest(DigestAlgorithm algorithm) : context_(nullptr) {
+    ERR_clear_error();
+    context_ = EVP_MD_CTX_new();
+    if (!context_ || EVP_DigestInit_ex(ctx(context_), evp_for(algorithm), nullptr) != 1) {
+        // Built first, so that freeing the context cannot disturb OpenSSL's error queue.
+        Error error = digest_error(std::string("The ") + name_of(algorithm) + " digest could not be started");
         // The destructor does not run when a constructor throws, so the context has to be freed
-        // here.
+        // here. Freeing null does nothing.
         EVP_MD_CTX_free(ctx(context_));
-        throw Error("The digest could not be started.");
+        throw error;
     }
 }
 
@@ -63,7 +90,8 @@
     // Empty input does not change a digest, and returning early keeps the null data() an empty
     // vector may have away from OpenSSL.
     if (size == 0) return;
-    if (EVP_DigestUpdate(ctx(context_), data, size) != 1) throw Error("The digest could not be updated.");
+    ERR_clear_error();
+    if (EVP_DigestUpdate(ctx(context_), data, size) != 1) throw digest_error("The digest could not be updated");
 }
 
 void Digest::update(const Bytes& bytes) { update(bytes.data(), bytes.size()); }
@@ -73,7 +101,8 @@
     // MD5 or 32 for SHA-256.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx(context_), out, &length) != 1) throw Error("The digest could not be finished.");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(ctx(context_), out, &length) != 1) throw digest_error("The digest could not be finished");
     return Bytes(out, out + length);
 }
 
